When a .zk7 file is decoded, what gets reported can disagree with what is on disk. If the output cannot be put in place at the end, the file's result still carries the warning about silence added to an output that does not exist. If the checksum text, the warning or the last progress line fails after the output is in place, the file counts as failed although its WAVE file is there, and its progress line can stay on the board. Batch reports and checksum records depend on this, so a decoded file's result should match whether its output was put in place.

The end of `decode` does its work in an order that lets the result drift away from the output. Inside the `try` block it assigns `result.warning` from `ending_problem` and only then calls `out.commit()`. After the block it issues the warning, finishes the progress line, and fills in `samples`, `rate`, `bytes` and `digest`. The moment that decides whether the file exists is the commit, and there are steps on the wrong side of it in both directions.

The first direction is the warning. `out.commit()` is documented to throw when the final flush or the rename fails, or when a file has appeared that may not be replaced. At that point `result.warning` is already set, and nothing in the `catch (...)` block clears it. The caller therefore gets a result holding the reason for the failure next to a sentence about silence added to an output that was discarded.

The second direction is everything after the commit. `report.warning`, `display_name`, `report.finish_line` and `tally.digest_hex()` all build strings, so any of them can throw when memory runs out. None of them sits inside the `try`. An exception there leaves `decode`, and `run_reported` turns whatever is thrown into a failed job, although the WAVE file has already been renamed into place.

There is a smaller consequence of the same layout. If `report.warning` throws, neither call to `finish_line` is reached: the one in the `catch` block belongs to the `try` that has already ended, and the one for success comes after the warning. The file's line then stays on the board while other conversions go on drawing theirs.

Take a stream that declares 692 blocks and holds 691, decoded without `--strict`, where the rename at commit fails. Under the present lines `result.warning` says that 691 of 692 blocks were held and that silence was added, while `samples`, `rate` and `bytes` keep their defaults and the job fails. Under the new lines the warning sits in a local `file_result` named `made` when `commit` throws, so `result` keeps an empty warning along with its other defaults, and only the reason for the failure is added.

Now take a complete stream decoded with a checksum record, where `digest_hex` runs out of memory. Today the output is in place, the progress line has finished as a success, `samples`, `rate` and `bytes` are filled in, `digest` is empty, and the job is reported as failed. With the new order `digest_hex` runs before `commit`, so the same exception leaves an uncommitted `safe_output`, whose destructor discards it. The job is still a failure, but now there is no finished file to contradict that.

So the rule I want is simple: whatever can fail and matters to the result happens before the commit, and nothing after the commit can throw. `describe_output` collects the counts, the ending and the digest into `made`, and `hand_over` copies them to the caller's `result` once the output is in place. `hand_over` can honestly be `noexcept`, because it assigns integers and moves two strings.

Computing the digest earlier does not change its value. It is taken after `zovik_decoder_finish` has succeeded and, where there is a `write_behind`, after `behind->finish()` has written everything it took. Every output byte passes through the tally as it is written, and `commit` only closes the file and moves it into place.

The simplest alternative is to fill `result` directly before the commit and reset its fields in the `catch` block. I prefer not to, because that clean-up has to know every field and is easy to forget when one is added. `hand_over` deliberately leaves `status`, `seconds` and `error` alone: the status is the caller's to set, the reason for a failure is written through `run_reported`, and the duration is probably also filled in by the caller.

The warning message has to stay after the commit, since it would be misleading to announce added silence for a file that is then refused. That means it needs its own protection. `warn_of_ending` is `noexcept`: when memory runs out it calls `report_no_memory`, which allocates nothing, and it ignores any other exception. Even if the message is lost, the text is still in `result.warning`, because `hand_over` runs first.

For the progress line I use a small class, `progress_line`, that calls `start_line` in its constructor and `finish_line` in its destructor, in the same spirit as `decoder_handle`. It finishes the line as a failure unless `succeed` was called. This replaces the `try` and `catch` in `decode`, and it covers the path through the warning that has no `finish_line` today. The destructor swallows exceptions, so a line that cannot be drawn no longer replaces the real reason for a failure, nor turns a success into one.

The order of what appears on standard error should stay as it is. `line` is declared after `decoder`, `samples_out` and `behind`, so it is destroyed before them, and the stack is unwound before `run_reported` enters its handler. A failed file's line is therefore still finished before its error is reported. On success the warning is issued while `line` is still alive, so it still comes before the finished line. The sample count in that line is still `sink.samples`, read through a reference to the sink, which outlives the line.

`--strict` needs no special handling. `ending_problem` throws for a stream that ends early in that mode, and it is called from `describe_output`, ahead of the commit, just as it is ahead of the commit today. The output is discarded as before. The retry after a full disk benefits as well: a first attempt that fails at the commit no longer leaves a warning behind in a result that the caller may pass in again.

A test can reach the commit failure without a full disk. Feed a truncated stream through a pipe without `-f`, create the output file by other means before closing the pipe, and the commit has to refuse it. The test should pin down that the result has an empty warning and default counts, and that the other file is untouched. A second test should decode the same truncated stream normally and check that the warning, sample count, rate, byte count and digest all arrive. The failures after the commit need an allocation that fails on demand, so whether the existing tests have a means for that still has to be checked.

@@ -3,9 +3,15 @@
 // declared length is decoded as far as it goes and padded with silence, as
 // the two programs do, but not silently: it is named with what it lacks,
 // and with --strict it fails.
+//
+// The commit of the output decides what became of the file: whatever can
+// fail comes before it, and the file's result is filled in only after it.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/byte_tally.h"
@@ -72,6 +78,32 @@
   zovik_decoder* decoder_;
 };
 
+// The file's line on the reporter's board. It is finished however the
+// conversion ends: as a failure, unless succeed() was called.
+class progress_line {
+ public:
+  progress_line(reporter& report, const std::string& name, const zovik_info& info, const wave_sink& sink)
+      : report_(report), sink_(sink), id_(report.start_line(name, info.samples, info.sample_rate)) {}
+  ~progress_line() {
+    try {
+      report_.finish_line(id_, sink_.samples, succeeded_);
+    } catch (...) {
+      // A line that cannot be drawn changes nothing about the file, and must
+      // not take the place of the failure being reported.
+    }
+  }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+  void update() { report_.update_line(id_, sink_.samples); }
+  void succeed() noexcept { succeeded_ = true; }
+
+ private:
+  reporter& report_;
+  const wave_sink& sink_;
+  const int id_;
+  bool succeeded_ = false;
+};
+
 // After a successful finish: nothing when the stream held every sample it
 // declares; otherwise what it lacks, which --strict makes a failure.
 std::string ending_problem(const zovik_decoder* decoder, const zovik_info& info, bool strict) {
@@ -83,6 +115,41 @@
   const std::string lacking = "ends early: " + blocks_held_text(blocks, info);
   if (strict) throw conversion_error(lacking);
   return lacking + ", " + silence_added_text(decoded, info);
+}
+
+// What there is to say of an output whose every byte has been written, but
+// which is not yet in place. Throws when --strict refuses the stream.
+file_result describe_output(const zovik_decoder* decoder, const zovik_info& info, byte_tally& tally, bool strict) {
+  file_result made;
+  made.samples = info.samples;
+  made.rate = info.sample_rate;
+  made.bytes = tally.bytes();
+  made.warning = ending_problem(decoder, info, strict);
+  made.digest = tally.digest_hex();
+  return made;
+}
+
+// Gives the caller's result what describe_output gathered; the status, the
+// time and the error are not the decoder's to set.
+void hand_over(file_result& made, file_result& result) noexcept {
+  result.samples = made.samples;
+  result.rate = made.rate;
+  result.bytes = made.bytes;
+  result.digest = std::move(made.digest);
+  result.warning = std::move(made.warning);
+}
+
+// Reports what a converted file lacks, if anything. Its output is in place
+// already, so a message that cannot be given does not fail the file.
+void warn_of_ending(const std::string& input, const std::string& warning, reporter& report) noexcept {
+  if (warning.empty()) return;
+  try {
+    report.warning(display_name(input), warning);
+  } catch (const std::bad_alloc&) {
+    report_no_memory();
+  } catch (...) {
+    // The file's result still holds the warning.
+  }
 }
 
 void decode(const std::string& input, const std::string& output, const settings& how, reporter& report,
@@ -110,32 +177,25 @@
         [&sink](const std::uint8_t* bytes, std::size_t count) { return sink.write(bytes, count); });
   sample_output samples_out{sink, behind.get()};
   decoder_handle decoder(samples_out, how.threads_per_file());
-  const int line = report.start_line(display_name(input), info.samples, info.sample_rate);
+  progress_line line(report, display_name(input), info, sink);
   const auto check = [&](int status) {
     if (status == ZOVIK_OK) return;
     if (status == ZOVIK_ERR_WRITE) fail_with_errno("write failed", sink.error, output);
     throw conversion_error(std::string("cannot decode: ") + zovik_strerror(status));
   };
-  try {
-    check(zovik_decoder_feed(decoder.get(), chunk.data(), got));
-    for (std::size_t more; (more = in.read(chunk.data(), chunk.size())) > 0;) {
-      check(zovik_decoder_feed(decoder.get(), chunk.data(), more));
-      report.update_line(line, sink.samples);
-    }
-    check(zovik_decoder_finish(decoder.get()));
-    if (behind && !behind->finish()) fail_with_errno("write failed", sink.error, output);
-    result.warning = ending_problem(decoder.get(), info, how.strict);
-    out.commit();
-  } catch (...) {
-    report.finish_line(line, sink.samples, false);
-    throw;
-  }
-  if (!result.warning.empty()) report.warning(display_name(input), result.warning);
-  report.finish_line(line, sink.samples, true);
-  result.samples = info.samples;
-  result.rate = info.sample_rate;
-  result.bytes = tally.bytes();
-  result.digest = tally.digest_hex();
+  check(zovik_decoder_feed(decoder.get(), chunk.data(), got));
+  for (std::size_t more; (more = in.read(chunk.data(), chunk.size())) > 0;) {
+    check(zovik_decoder_feed(decoder.get(), chunk.data(), more));
+    line.update();
+  }
+  check(zovik_decoder_finish(decoder.get()));
+  if (behind && !behind->finish()) fail_with_errno("write failed", sink.error, output);
+  file_result made = describe_output(decoder.get(), info, tally, how.strict);
+  out.commit();
+  // The output is in place: nothing from here on may throw.
+  line.succeed();
+  hand_over(made, result);
+  warn_of_ending(input, result.warning, report);
 }
 
 }  // namespace
